The single-sided threshold functions, the clamping one and the replacing one, each spell out the same choice between the greater and the less side around an otherwise identical call. That choice should stand in one place, so the two cannot drift apart. Results and status codes must stay the same.

Both clampToThreshold and replaceBeyond end the same way. Once the checks have passed, they build the Rows for destination and source, compare cmpOp with ZorCmpGreater, and call mapWith with either the Side::Greater or the Side::Less form of their operation. The two endings differ only in the constant and in whether the operation is Clamp or Replace. The mapping from selector to side is therefore written twice, and its else branch silently relies on knownSide having rejected everything but ZorCmpLess and ZorCmpGreater.

I want that mapping in a helper, mapOneSide, placed right after knownSide so that the check and the choice that depends on it are read together. Clamp and Replace are both templates over Side, so the helper can take the operation as a template template parameter and instantiate it for the chosen side. Passing two ready-made operation objects would also work, but each caller would still have to name both sides in the right order, which is the repetition I want to remove. Turning the side into a runtime member of the operations would be worse, because it would move a decision made once per call into the per-vector code.

The helper keeps the parameter order of mapWith, with cmpOp where the operation stands, so the calls read alike. It does no validation of its own; its comment says that cmpOp has passed knownSide. The checks in both functions stay where they are, including their different order: clampToThreshold tests the image arguments first, replaceBeyond tests the selector first. Merging the two functions entirely would lose that difference, so I leave them separate.

With valid images, ZorCmpGreater leads clampToThreshold to Clamp<Side::Greater> today, and it still does through mapOneSide<L, Clamp>. ZorCmpLess leads replaceBeyond to Replace<Side::Less> before and after. ZorCmpLessEq returns ZorErrMode from knownSide in both cases and never reaches the mapping. A test should pin down both accepted selectors for clamping and for replacing, with samples below, at and above the threshold, plus one rejected selector. Swapped sides would then show at once.

@@ -109,6 +109,14 @@
   return require(cmpOp == ZorCmpLess || cmpOp == ZorCmpGreater, ZorErrMode);
 }
 
+// Maps with Op for the side that cmpOp names, which has passed knownSide.
+template <Layout L, template <Side> class Op, class Constant, class T>
+void mapOneSide(const Constant& constant, ZorImgSize roiSize, ZorCmpOp cmpOp, Rows<T> dst, Rows<const T> src)
+{
+  if (cmpOp == ZorCmpGreater) mapWith<L>(constant, roiSize, Op<Side::Greater>{}, dst, src);
+  else mapWith<L>(constant, roiSize, Op<Side::Less>{}, dst, src);
+}
+
 // A constant's array of the processed channels, as it lies in memory for AC4 too: the fourth is never used.
 template <Layout L, class T> Pattern<T> channelConstant(const T* constant)
 {
@@ -132,11 +140,7 @@
   if (auto s = firstFailure(imageChecks(pSrc, srcStep, pDst, dstStep, roiSize, threshold), knownSide(cmpOp));
       s != ZorOk)
     return s;
-  const Pattern<T> t = channelConstant<L>(threshold);
-  const Rows dst{pDst, dstStep};
-  const Rows src{pSrc, srcStep};
-  if (cmpOp == ZorCmpGreater) mapWith<L>(t, roiSize, Clamp<Side::Greater>{}, dst, src);
-  else mapWith<L>(t, roiSize, Clamp<Side::Less>{}, dst, src);
+  mapOneSide<L, Clamp>(channelConstant<L>(threshold), roiSize, cmpOp, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
   return ZorOk;
 }
 
@@ -148,10 +152,7 @@
       s != ZorOk)
     return s;
   const Patterns<T, 2> constants{{channelConstant<L>(threshold), channelReplacement<L>(threshold, value)}};
-  const Rows dst{pDst, dstStep};
-  const Rows src{pSrc, srcStep};
-  if (cmpOp == ZorCmpGreater) mapWith<L>(constants, roiSize, Replace<Side::Greater>{}, dst, src);
-  else mapWith<L>(constants, roiSize, Replace<Side::Less>{}, dst, src);
+  mapOneSide<L, Replace>(constants, roiSize, cmpOp, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
   return ZorOk;
 }
 
